The cases of the English sentence tests are known by a running number alone. A report about case 38 tells neither the language nor the event, and its counterpart in the other language has to be worked out by subtracting 21. Please make the case name state the language and the event's number within that language, so that both variants of one event share a number; filters that use the old numbers may stop matching. The table must also hold the same events in the same order for both languages, but nothing checks this today. A mismatch should fail a test.

The suite is instantiated with `::testing::ValuesIn(kCases)` and no name function, so gtest numbers the cases from 0 in table order. The comment above the instantiation has to explain the result: /0 to /20 are en-GB and /21 to /41 are en-US. Anyone who reads a failing test name needs that comment, or the table, to learn which language failed.

The second weakness is in the comment above the table. It promises that rows n and n + 21 differ in language alone, and it asks whoever adds an event for one language to put its partner at the matching place. That is only a request in prose. A row added for en-GB alone still becomes a test and passes if its sentence is right, while the pairing silently breaks for the rows after it.

The two needs belong together. A name that carries the same number for both languages is only useful if the same number really means the same event. So I want a name function for the cases and a separate test that holds the table to the order its comment describes.

For the name I take the row's language and the number of earlier rows with that language. Case 17, the en-GB row with US1002, is called 17 today, and its en-US partner is called 38. Under the new function, case 17 has 17 en-GB rows before it and becomes `en_GB_17`. Case 38 has 38 rows before it, of which 17 are en-US, so it becomes `en_US_17`. The partner is now found by changing the language in the name.

Taking the index modulo half the table length would be shorter, but it goes wrong exactly when the table is out of step. With one extra en-GB row there are 43 rows, half of that rounds down to 21, and the en-GB row at index 21 would get number 0 again. gtest requires unique parameter names and rejects duplicates while it registers the tests, so one misplaced row would stop the whole program. Counting per language keeps the names unique however the rows are arranged, and leaves the complaint about the order to a test.

I also considered putting the trigger or the maneuver id into the name, since both are in the event. That would mean parsing the JSON during registration, where an exception from a malformed event would not be confined to one case. A name field in `SentenceCase` would avoid the parsing, but every row would have to be touched, and the two partners could be given different names. The language and a number are enough to find a row. gtest does not accept a hyphen in a parameter name, so the hyphen of the language code becomes an underscore.

The table test looks for the first row that is not en-GB and treats it as the start of the en-US half. It expects both halves to have the same length, then walks them in parallel and requires that the second row is en-US and that both event texts are identical. Comparing the raw text is stricter than comparing parsed values, but the comment says the same events stand there twice, and a plain comparison also works on an event that does not parse. Each step carries a trace with the event number, which matches the number in the case name.

Suppose someone inserts a new event as en-GB row 5 and forgets en-US. Today no check notices the missing partner. With the table test, the lengths are 22 and 21, which is reported first, and then the walk stops at event 5, where the texts first differ. I use `EXPECT_EQ` for the lengths so that the walk still runs, and fatal assertions inside the loop because every later pair would probably differ too and only add noise. A row of the wrong language in the second half is caught by the language check.

The visible cost is that the old names disappear. A filter ending in /38 no longer selects anything and has to become /en_US_17. Whether any script outside this code relies on the numbers still has to be checked. Inserting an event still shifts the numbers of the events after it, so the warning about filters stays, now in terms of each language.

The comments on the row type, the table and the instantiation all describe the old numbering or the unchecked pairing, so they change as well. The rows, their expected sentences and the suite name `EnglishSentences` stay as they are. The new code needs `<algorithm>`, `<iterator>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // English sentences end to end: a host event in, the exact sentence out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +18,8 @@
 // as long as the program, so gtest may copy rows freely. The type has another shape than the
 // SentenceCase of the German tests; the unnamed namespace keeps the two apart, as two such types
 // with external linkage in routespeak would break the one definition rule in a single program.
-// Rows carry no name of their own, so a failing case is identified by its number and by the
-// language and sentence in its row.
+// Rows carry no name of their own; case_name() below names a case by the language in its row and
+// by the number of the event within that language.
 struct SentenceCase {
     // The code given to load_package(), which decides the wording and the hooks that apply. For
     // the same event en-GB says "metres", "roundabout", "motorway" and "leave at junction 9",
@@ -39,7 +44,8 @@
 
 // The same 21 events stand here twice in the same order, first for en-GB, then for en-US, so rows
 // n and n + 21 differ in language alone; an event added for one language needs its partner at the
-// matching place to keep this. Some rows check more than the frame. Abbreviations are written out:
+// matching place to keep this, and the EnglishSentenceTable test below fails without it.
+// Some rows check more than the frame. Abbreviations are written out:
 // "High St." gives "High Street" without the point, "Mill Ln" gives "Mill Lane" and "I-95" gives
 // "Interstate 95". A RANGE event at 4500 metres names its distance, while one at 12000 gives just
 // "Follow the road."
@@ -171,6 +177,26 @@
      R"json({"trigger": "DISTANCE", "maneuver_count": 1, "voice_settings": {"tts_output_format": "tts01"}, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "LIGHT_RIGHT", "dist_to": 250, "dist_unit": "METERS", "dist_to_unit_string": "250", "next_street": [{"text": "Rue de Rivoli", "language_code": "fr"}], "next_street_phoneme_nt_sampa": "\"Ry d@ Ri.\"vOli", "next_street_phoneme_nt_sampa_lang": "fr"}})json",
      "In 250 meters, turn slightly right onto \x1b" "\\tn=address\\\x1b" "\\lang=FRF\\\x1b" "\\toi=nts:\"Rue de Rivoli\"\\\"Ry d@ Ri.\"vOli\x1b" "\\toi=orth\\\x1b" "\\lang=ENU\\\x1b" "\\tn=normal\\."},
 };
+
+// Holds the table to its order: all en-GB rows, then the same events for en-US. The walk stops at
+// the first pair that differs, which is where a row lacks its partner; the pairs after it would
+// only repeat the failure.
+TEST(EnglishSentenceTable, HoldsTheSameEventsForBothLanguages) {
+    const SentenceCase* const first = std::begin(kCases);
+    const SentenceCase* const last = std::end(kCases);
+    const SentenceCase* const middle = std::find_if(first, last, [](const SentenceCase& row) {
+        return std::string_view(row.language) != "en-GB";
+    });
+    EXPECT_EQ(middle - first, last - middle) << "the languages differ in their number of rows";
+
+    const SentenceCase* british = first;
+    const SentenceCase* american = middle;
+    for (; british != middle && american != last; ++british, ++american) {
+        SCOPED_TRACE("event " + std::to_string(british - first));
+        ASSERT_STREQ(american->language, "en-US");
+        ASSERT_STREQ(british->event, american->event);
+    }
+}
 
 // An empty fixture that ties the table's row type to the test body. It serves both languages,
 // since the language is part of the row and not of the fixture; rows for another language would
@@ -209,12 +235,25 @@
     EXPECT_EQ(package.result_list().at(0), GetParam().sentence) << package.last_prompt_id().value_or("(no id)");
 }
 
+// Names a case by its language and by the number of rows of that language before it, so the two
+// partners of an event share a number. Counting keeps the names unique, as gtest demands, even
+// while a row lacks its partner. gtest allows no hyphen in a name, hence the underscore.
+std::string case_name(const ::testing::TestParamInfo<SentenceCase>& info) {
+    const std::string_view language = info.param.language;
+    const auto number =
+        std::count_if(std::begin(kCases), std::begin(kCases) + info.index,
+                      [language](const SentenceCase& row) { return row.language == language; });
+    std::string name(language);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + std::to_string(number);
+}
+
 // ValuesIn takes the length from the array, so a new row becomes a test without further changes.
-// No name function is given, so gtest numbers the cases from 0 in table order:
-// Events/EnglishSentences.AreSpokenExactly/0 to /20 are en-GB, /21 to /41 en-US. Case 17 is the
-// en-GB row with US1002 and case 38 its en-US partner. Inserting a row shifts the numbers of those
-// after it, which matters to a filter that names a case by its number.
-INSTANTIATE_TEST_SUITE_P(Events, EnglishSentences, ::testing::ValuesIn(kCases));
+// The cases are Events/EnglishSentences.AreSpokenExactly/en_GB_0 to /en_GB_20 and /en_US_0 to
+// /en_US_20. Case en_GB_17 is the en-GB row with US1002 and en_US_17 its en-US partner. Inserting
+// an event shifts the numbers of those after it in each language, which matters to a filter that
+// names a case.
+INSTANTIATE_TEST_SUITE_P(Events, EnglishSentences, ::testing::ValuesIn(kCases), case_name);
 
 }  // namespace
 }  // namespace routespeak
